The tests for the immediate Remove tasks and for the text-removal tasks choose all columns before every run. The user can also limit such a task to one chosen column, and nothing in these two tests exercises that choice. A task that ignored it and rewrote the whole row would still pass, although it would destroy data the user meant to keep. Both tests should also run their tasks over each data column by itself, and check that the chosen cell changes as expected while the rest of the row stays. The existing all-columns checks must remain.

The two tests in question each set up a small grid, select rows, call `allColumns()`, run a task and compare `data()` with an expected result. The first does this for the immediate tasks that start from the action list, and the second does it for the tasks that take a text from the insert dialog. In both, the call to `allColumns()` is fixed, so the scope is the same on every pass through the loop.

The scope is a real choice in this program. The fixture has `allColumns()`, which sets `pAllColumns` to true, and `oneColumn()`, which sets it to false and stores the number in `pCurrentColumn`. The first test is even named for rewriting the scope cells, and yet the scope it tries is always the full width of the grid. With that setup, "rewrites the scope cells" and "rewrites every cell of the selected row" cannot be told apart.

The mistake this leaves open is an unpleasant one. If a task stopped looking at `pAllColumns`, a user who picked one column and removed a text from it would lose that text from the other columns as well. The unselected copy in the first test guards against touching the wrong rows, but no check there guards against touching the wrong columns. I want the same protection in the horizontal direction.

One way is to give each case a column field and write further table entries with their own expected rows. That is explicit, but it roughly doubles the tables, and whoever adds a task later has to remember to add the one-column variants too. The expected result of a one-column run already follows from data that each case holds: the chosen cell takes its value from `after`, and every other cell keeps its value from `before`. So I derive it, and each case then covers all its columns without further entries.

The derivation goes into a small helper, `rowInScope`, which takes the two rows and a scope number. Scope 0 means all columns and returns `after` as it is, so the present expectation is kept for that run. Any other number starts from a copy of `before` and replaces the single cell at `scope - 1`. The subtraction is needed because grid column 0 holds the row numbers, which makes data column 1 the first element of the vector.

Choosing the scope in the window needs the matching step, so `RemoveTasks` gets a `setScope` member that calls `allColumns()` for 0 and `oneColumn(scope)` otherwise. I keep it in this class and not in the shared fixture, because the numbering with 0 for all columns is a convention of these loops. It also differs from what `oneColumn(0)` means, which is a one-column scope with no data column chosen. Hiding that case behind the number 0 in a shared helper could mislead other tests.

Take a row holding `Hi!?` and `a.b.` under the task that removes punctuation from the end. Today it runs over all columns, and the expected row is `Hi` and `a.b`, followed by the untouched copy. With the scopes, run 0 expects exactly that. Run 1 expects `Hi` and `a.b.`, and run 2 expects `Hi!?` and `a.b`. A task that ignored the chosen column would produce `Hi` and `a.b` each time, so it would pass run 0 and fail the other two.

For the text tasks, take `ab-cd-ef`, `abc` and `-` with the marker `-` and the task that removes what comes before it. Over all columns the result is `-cd-ef`, `abc` and `-`, and over column 1 it is the same, because the other two cells do not change anyway. Over columns 2 and 3 the whole row has to stay as `ab-cd-ef`, `abc` and `-`. Those last two runs are useful even though nothing changes, since they would expose a task that always works on the first column or on the full row.

The loop runs from 0 up to and including the number of cells in the case's first row. `setGrid` makes the grid one column wider than the data, so every number from 1 to that count is a data column, which is what the window accepts as a chosen column. I do not try a one-column scope without a data column here, because that is a different behaviour with a message of its own and deserves a separate test.

The status checks stay as they are and now apply to each scope. The start texts either name "Selected Rows / Column" in general terms or do not mention the scope, so I expect the same text for one column as for all. The completion counts rows and not cells, so it should remain at 1 row processed whichever column is chosen. That the tasks do behave this way for one column is probably so, given how the texts are worded, and running the tests settles it.

The second half of the text test, where the dialog text is empty, belongs inside the scope loop as well. An empty marker must not blank the column, and the danger is the same when only one column is chosen. I set the scope again before that second run, so that it does not depend on whether the preceding task leaves the radio buttons and `pCurrentColumn` alone. The expectation there is simply `c.before` for every scope.

With several runs per case, a failure has to say which one it belongs to. The existing traces give the item or the case name, and I add a nested trace with the scope number, so that a report leads straight to the column. The comments above the two tests and at the top of the file describe what is run, so they need to mention the scopes too. The grids hold only one or two rows, so the extra runs should cost very little.

@@ -1,7 +1,8 @@
 /*
  * Drives the Remove tasks through TaskFixture's grid, selection, scope and run helpers, checking
  * cells, status texts and counts. Immediate tasks rewrite the scope cells of the selected rows,
- * while text-removal tasks take their text from the insert dialog by hand-over number. Remove
+ * while text-removal tasks take their text from the insert dialog by hand-over number. Both kinds
+ * run over all columns and over each data column by itself; cells outside it must stay. Remove
  * Selected Rows and Remove Blank Rows delete whole rows but keep the original row numbers on those
  * that stay. They also clear the selection and reset the scope to all columns.
  */
@@ -18,13 +19,32 @@
     Rows after;
 };
 
+// The row expected from a run over one scope, when a run over all columns turns before into after.
+// Scope 0 is all columns; any other is that data column alone, counted from 1 as in the grid.
+std::vector<QString> rowInScope(const std::vector<QString>& before, const std::vector<QString>& after, int scope) {
+    if (scope == 0) return after;
+    std::vector<QString> row = before;
+    row[scope - 1] = after[scope - 1];
+    return row;
+}
+
 } // namespace
 
-class RemoveTasks : public TaskFixture {};
+class RemoveTasks : public TaskFixture {
+protected:
+    // Chooses the scope by the number rowInScope takes.
+    void setScope(int scope) {
+        if (scope == 0)
+            allColumns();
+        else
+            oneColumn(scope);
+    }
+};
 
 // Each item is run under its name and its upper-case name, so the lookup must ignore case. An
 // unselected copy of the row must stay as it was. Tab, CR and LF are removed, but the delete
-// character is kept, and punctuation goes only from the end: "a.b." becomes "a.b".
+// character is kept, and punctuation goes only from the end: "a.b." becomes "a.b". Each item runs
+// over all columns and then over each column by itself, which must leave the other cells alone.
 TEST_F(RemoveTasks, ImmediateTasksShowTheirTextsAndRewriteTheScopeCells) {
     struct Case {
         const char* item;
@@ -43,24 +63,28 @@
     for (const Case& c : cases) {
         for (const QString& item : {QString::fromLatin1(c.item), QString::fromLatin1(c.item).toUpper()}) {
             SCOPED_TRACE(item.toStdString());
-            Rows grid = c.before;
-            grid.push_back(c.before[0]);  // an unselected copy stays as it was
-            setGrid(grid);
-            select({0});
-            allColumns();
-            status.clear();
-            run(item);
-            ASSERT_FALSE(status.empty());
-            EXPECT_EQ(status.front().text, QLatin1String(c.start));
-            EXPECT_EQ(completion(), QStringLiteral("Action Complete: 1 Rows Processed ..."));
-            EXPECT_EQ(data(), (Rows{c.after[0], c.before[0]}));
+            for (int scope = 0; scope <= static_cast<int>(c.before[0].size()); ++scope) {
+                SCOPED_TRACE(::testing::Message() << "scope " << scope);
+                Rows grid = c.before;
+                grid.push_back(c.before[0]);  // an unselected copy stays as it was
+                setGrid(grid);
+                select({0});
+                setScope(scope);
+                status.clear();
+                run(item);
+                ASSERT_FALSE(status.empty());
+                EXPECT_EQ(status.front().text, QLatin1String(c.start));
+                EXPECT_EQ(completion(), QStringLiteral("Action Complete: 1 Rows Processed ..."));
+                EXPECT_EQ(data(), (Rows{rowInScope(c.before[0], c.after[0], scope), c.before[0]}));
+            }
         }
     }
 }
 
 // 3 removes every occurrence, 4 and 5 remove the text only at the start or the end, and 6 and 7
 // remove what comes before or after the first marker while keeping the marker ("ab-cd-ef" becomes
-// "-cd-ef" or "ab-"). A cell shorter than the text, or without it there, stays.
+// "-cd-ef" or "ab-"). A cell shorter than the text, or without it there, stays. Each text, and the
+// empty one after it, is tried over all columns and then over each column by itself.
 TEST_F(RemoveTasks, TextTasksTakeTheDialogTextAndAnEmptyTextChangesNoCell) {
     const TextTaskCase cases[] = {
         {"remove text", 3, {{"abab", "xaby", "ab"}}, "ab", {{"", "xy", ""}}},
@@ -72,21 +96,26 @@
     };
     for (const TextTaskCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setGrid(c.before);
-        selectAll();
-        allColumns();
-        status.clear();
-        runInsert(c.number, QString::fromLatin1(c.text));
-        EXPECT_EQ(data(), c.after);
-        EXPECT_EQ(status.front().text, QStringLiteral("Removing Text ...:  Selected Rows / Column"));
-        EXPECT_EQ(completion(), QStringLiteral("Action Complete: 1 Rows Processed ..."));
-
-        // An empty text or marker is found nowhere: "Remove Text After ..." must not blank the column.
-        setGrid(c.before);
-        selectAll();
-        runInsert(c.number, QString());
-        EXPECT_EQ(data(), c.before);
-        EXPECT_EQ(completion(), QStringLiteral("Action Complete: 1 Rows Processed ..."));
+        for (int scope = 0; scope <= static_cast<int>(c.before[0].size()); ++scope) {
+            SCOPED_TRACE(::testing::Message() << "scope " << scope);
+            setGrid(c.before);
+            selectAll();
+            setScope(scope);
+            status.clear();
+            runInsert(c.number, QString::fromLatin1(c.text));
+            EXPECT_EQ(data(), (Rows{rowInScope(c.before[0], c.after[0], scope)}));
+            ASSERT_FALSE(status.empty());
+            EXPECT_EQ(status.front().text, QStringLiteral("Removing Text ...:  Selected Rows / Column"));
+            EXPECT_EQ(completion(), QStringLiteral("Action Complete: 1 Rows Processed ..."));
+
+            // An empty text or marker is found nowhere: "Remove Text After ..." must not blank the column.
+            setGrid(c.before);
+            selectAll();
+            setScope(scope);
+            runInsert(c.number, QString());
+            EXPECT_EQ(data(), c.before);
+            EXPECT_EQ(completion(), QStringLiteral("Action Complete: 1 Rows Processed ..."));
+        }
     }
 }
 
